When the structure view is inside an opened field, the way back up is to go to the first row and open it. Looking at the next record of an array therefore means going up, moving down one row, opening it and finding the field again. That makes comparing one field across records slow. Below the top level, Backspace should go up from whichever row the caret is on. Alt+Down and Alt+Up should go to the next or previous openable field beside the current one, keeping the caret row where possible. Going up afterwards should land on the field last shown.

The view shows one record at a time. Opening a composite field pushes a `PathEntry` holding the record left behind, the opened row and the base offset, and then makes the child the `current` record. Going back pops that entry. All of this happens inside `openRow`, which takes a row number: row 0 below the top level is the parent row, and any other row is a child to open.

The only key the view handles itself is plain Enter, and it acts on the caret row. To go up by keyboard, the caret therefore has to be on row 0 first. There is no movement between siblings at all, although the path entry already records which row of the record above is open. The information needed for a sideways step is present, and nothing uses it.

Take a record at base 100 whose row 3 is an array of three structures. Each structure is 8 bytes long with two scalar fields, and the array starts at absolute offset 116. Opening row 3 gives four rows: the parent row and three elements. Opening row 1 then shows the first element with base 116 and three rows. The path now holds the root with row 3 and base 100, and the array with row 1 and base 116.

Suppose the caret is on row 2, the second field of that element. To see the same field of the second element today, the user moves to row 0 and presses Enter, which answers caret row 1. Then they move to row 2 and press Enter, which puts the caret on row 0, and finally move down to row 2 again. That is two openings and three separate caret movements for each element.

With the new keys, one Alt+Down does this. The model goes back to the array, where `rows` is 4 and the row left is 1. It tries row 2 and enters it, so the base becomes 124. The caret stays at row 2, because the second element also has three rows. A further Alt+Down moves the base to 132.

A third Alt+Down finds no row after row 3, since 3 + 1 is not below 4. The model then enters row 3 again and reports that nothing moved, so the view still shows base 132. Backspace at that point goes up to the array with the caret on row 3, not on row 1 where the walk began. That follows without extra work, because entering a sibling pushes a fresh `PathEntry` with the sibling's own row.

I split the two halves of `openRow` into `enter` and `leave` on the model, and build `step` from them. Computing the sibling directly from the last path entry would also work, but it has a trap. The stored row equals the child index when the record above is the root, and is one more than the index when that record has a parent row of its own. After `leave`, the path again describes the level above, so `childOf` and `parentRow` already give the right answers for it.

`step` passes over fields that `enter` refuses. In a structure whose fields are a composite, a number and another composite, Alt+Down from the first should reach the third, because a number has no level to show. Walking backwards below the top level can reach row 0, which is the parent row and not a child. `childOf` would turn that row into a wrapped index there, so `step` tests `parentRow` before it calls `enter`.

When no sibling can be opened, `step` has to leave everything as it was. Entering the original row again does that, because the same record, index and base offset were accepted when it was first opened. `leave` restores exactly that record and that offset. The alternative is to save `current`, `baseOffset` and the entry and put each one back by hand, which repeats what `enter` does and would have to follow any later change to it.

`openRow` must keep its contract, since callers and tests rely on its answers: -1 for a scalar, and the remembered row when the parent row is opened. The bound check stays first. The parent row then returns what `leave` answers, and any other row gives 0 or -1 according to `enter`. The tests before any state change move into `enter` in the same order, so a refused field still leaves the path and the offset alone.

Backspace is the same action as opening row 0, so it can use `openAndMove(0)`. It has to be limited to a depth above zero, however. At the top level row 0 is an ordinary field, and without that condition Backspace would open it when it happens to be composite. At the top level all three keys therefore continue to `GTable::handleKey` as they do today.

Below the top level, Alt+Down and Alt+Up are answered as handled even when there is no further sibling. If they were passed on at the end of an array, the table might treat them as ordinary arrow keys and move the caret, which would be a confusing way to learn that the last element is reached. What the table does with Alt and an arrow still has to be checked, but taking the key avoids depending on it.

The caret row is read before the step and limited to the new level's last row, because a sibling in a structure may have fewer fields. From row 6 into a composite with two fields, which has three rows, the caret lands on row 2. Without a caret the row becomes 0. The sibling always has at least one child and the parent row above it, so the last row is at least 1 and the limit is valid.

A step changes the row count just as opening does, so the table needs the same reload, caret placement and repaint. I move that sequence into a small local function used by `openAndMove` and by the step. Being a free function, it repaints through the table's public `repaintRows`, which only calls `invalidate`. This keeps the class declaration untouched.

A test should open an array element, put the caret on its second field and send Alt+Down, then check the offset from `caretField`, the unchanged depth and the caret row. It should go past both ends and see nothing move, and skip a scalar between two composites. It should also step between fields of the root, where rows and child indexes coincide. Finally, Backspace should return to the last sibling shown, and at the top level it should leave the depth at 0.

@@ -14,7 +14,8 @@
 
 namespace {
 // One level left behind when a composite field is opened: enough to put back the record, its
-// offset and the row that was opened.
+// offset and the row that was opened. A step to a sibling replaces the entry, so the row is always
+// that of the field now shown.
 struct PathEntry {
     const FieldDescriptor* record;
     i64 caretRow;
@@ -38,6 +39,14 @@
     // The count has to follow each change of current or path, since it is the bound that rows are
     // tested against.
     void recount() { rows = type().childCount(*current) + (path.empty() ? 0 : 1); }
+    // Makes the child of the row the current record; false, with nothing changed, when it has no
+    // children of its own. Not for the parent row.
+    bool enter(u64 row);
+    // Back to the record above; answers the row that was open in it. Only below the top level.
+    i64 leave();
+    // From the current record to the nearest one after or before it in the record above that can be
+    // opened; false, with the same record still current, when there is none.
+    bool step(bool forward);
 
     FieldDescriptor root{"", 0, 0, FieldType::Structure, nullptr};
     std::vector<PathEntry> path;
@@ -46,6 +55,47 @@
     u64 rows = 0;
     i64 origin = 0;
 };
+
+bool FieldSourceModel::enter(u64 row) {
+    u64 i = childOf(row);
+    const FieldDescriptor* child = type().child(*current, i);
+    u64 offset, size;
+    // Nothing is changed until all these tests pass, so a field without children leaves the path
+    // and the offset as they were.
+    if (!child || !type().childSpan(*current, i, (u64)baseOffset, &offset, &size) ||
+        valueType(child->type).childCount(*child) == 0)
+        return false;
+    path.push_back(PathEntry{current, (i64)row, baseOffset});
+    baseOffset = (i64)offset;
+    current = child;
+    recount();
+    return true;
+}
+
+i64 FieldSourceModel::leave() {
+    // The entry is copied because pop_back destroys it. If row 3 was opened to get here, its
+    // caretRow of 3 is answered and becomes the caret again.
+    PathEntry up = path.back();
+    path.pop_back();
+    current = up.record;
+    baseOffset = up.baseOffset;
+    recount();
+    return up.caretRow;
+}
+
+bool FieldSourceModel::step(bool forward) {
+    if (path.empty()) return false;
+    // Once the level is left, rows, childOf and parentRow are those of the record above.
+    u64 from = (u64)leave();
+    u64 row = from;
+    while (forward ? row + 1 < rows : row > 0) {
+        row = forward ? row + 1 : row - 1;
+        if (!parentRow(row) && enter(row)) return true;
+    }
+    // This row was opened before from the same record and offset, so it opens again.
+    enter(from);
+    return false;
+}
 
 const char* FieldSourceModel::cellText(GString& scratch, u64 row, i32 column) {
     stringClear(scratch);
@@ -110,6 +160,14 @@
 
 // The cast is unchecked and relies on createStructView giving the view this kind of model.
 FieldSourceModel* modelOf(const GTable* view) { return static_cast<FieldSourceModel*>(view->model()); }
+
+// Shows the model's new current record with the caret on the row.
+void showLevel(GTable* view, u64 caret) {
+    // The row count changed with the level, so the table is reloaded before the caret is set.
+    view->reload(caret);
+    view->setCaretRow(caret);
+    view->repaintRows();
+}
 }  // namespace
 
 void GStructView::setBlock(const FieldDescriptor* fields, BlockDataSource* source, bool owned, i64 baseOffset,
@@ -155,29 +213,8 @@
 i64 GStructView::openRow(u64 row) {
     FieldSourceModel* m = modelOf(this);
     if (row >= m->rows) return -1;
-    if (m->parentRow(row)) {
-        // The entry is copied because pop_back destroys it. If row 3 was opened to get here, its
-        // caretRow of 3 is answered and becomes the caret again.
-        PathEntry up = m->path.back();
-        m->path.pop_back();
-        m->current = up.record;
-        m->baseOffset = up.baseOffset;
-        m->recount();
-        return up.caretRow;
-    }
-    u64 i = m->childOf(row);
-    const FieldDescriptor* child = m->type().child(*m->current, i);
-    u64 offset, size;
-    // Nothing is changed until all these tests pass, so a field without children leaves the path
-    // and the offset as they were.
-    if (!child || !m->type().childSpan(*m->current, i, (u64)m->baseOffset, &offset, &size) ||
-        valueType(child->type).childCount(*child) == 0)
-        return -1;
-    m->path.push_back(PathEntry{m->current, (i64)row, m->baseOffset});
-    m->baseOffset = (i64)offset;
-    m->current = child;
-    m->recount();
-    return 0;
+    if (m->parentRow(row)) return m->leave();
+    return m->enter(row) ? 0 : -1;
 }
 
 bool GStructView::caretField(u64* offset, u64* size) {
@@ -190,16 +227,25 @@
 bool GStructView::openAndMove(u64 row) {
     i64 caret = openRow(row);
     if (caret < 0) return false;
-    // The row count changed with the level, so the table is reloaded before the caret is set.
-    reload((u64)caret);
-    setCaretRow((u64)caret);
-    invalidate();
+    showLevel(this, (u64)caret);
     return true;
 }
 
 i32 GStructView::handleKey(GInputEvent* event) {
     i64 caret = selection()->caret();
     if (event->isKeyDown(VK_RETURN, 0) && caret >= 0 && openAndMove((u64)caret)) return 2;
+    // Backspace opens the parent row from any row. At the top level row 0 is a field, which
+    // Backspace must not open.
+    if (event->isKeyDown(VK_BACK, 0) && depth() > 0 && openAndMove(0)) return 2;
+    bool next = event->isKeyDown(VK_DOWN, ModAlt);
+    if (depth() > 0 && (next || event->isKeyDown(VK_UP, ModAlt))) {
+        FieldSourceModel* m = modelOf(this);
+        // The caret keeps its row, so one field can be followed through the records of an array; a
+        // sibling with fewer rows takes it on its last one.
+        if (m->step(next)) showLevel(this, (u64)std::min<i64>(std::max<i64>(caret, 0), (i64)m->rows - 1));
+        // Taken at the last sibling too, where the table would get it as an arrow key.
+        return 2;
+    }
     return GTable::handleKey(event);
 }
 
